PictureCheck tells callers, through Judges, whether Judge can say anything about a chunk from the start of its data, but the tests don't check that answer. A wrong answer could skip pictures that can be judged, or waste work on ones that can't. For MPEG-4 part 2 and H.264, the tests should cover keyframes, predicted pictures before and after a keyframe is learnt, and sound.

The existing picture tests are about verdicts. The H.264 test, for instance, ends by requiring that at least eight in ten wrong layouts are refused. PictureCheck also declares Judges, which takes a chunk id and up to KeyFrameProbeBytes of the data and says whether Judge can tell anything about that chunk. No test in this file calls it. A Judges that always returned true, or one that forgot about learnt keyframes, would probably go unnoticed here unless Judge itself relies on it.

The header states the contract clearly enough to test without guessing. Pictures that stand on their own can be judged straight away, MPEG-4 part 2 and H.264 predicted pictures can be judged once a keyframe of their stream has been learnt, and sound tells nothing. The rule is the same for both codecs, so I want one helper that takes a sample and its encoded frames, and one short test per codec. Adding these checks to the verdict tests would mix two questions, and the H.264 test there works with two channels, which this rule does not need. Two tests also let the H.264 case skip when libx264 is missing, while the MPEG-4 case still runs.

The input matters as much as the expected answers. Judges is documented to receive only the start of the data, so passing whole pictures would leave open whether the answer really follows from the first KeyFrameProbeBytes, which is 4096. I therefore cut each picture to that length with a small HeadOf function. It takes the minimum with the picture's size, so a shorter picture is passed whole and the span never runs past its end. Learn still gets the complete keyframe, because it is documented to take the whole chunk's data. HeadOf returns a std::span, so I include the span header directly instead of relying on another header to bring it in.

Take a fresh PictureCheck and the id 00dc. The head of frames[0] must give true at once, because a keyframe needs nothing before it. The head of frames[1] must give false at that point, and true after Learn has seen frames[0]. Today none of these answers is asserted. With the new tests, an implementation that always says true fails on frames[1] before Learn, and one that accepts only keyframes fails on frames[1] after it. For the id 01wb the answer must be false both before and after Learn, even though the bytes passed are a keyframe's, which shows that the stream's type counts and not just the content.

Every predicted picture goes through the loop on both sides of Learn, with its index in the failure message. The encoder settings should give one keyframe followed by predicted pictures, and each test asserts the frame count before it indexes into the list. I leave out an empty head, because the description of Judges does not say what it should answer there. Nothing in PictureCheck itself has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "engine/avi/avi_header.h"
 #include "engine/keyframe.h"
@@ -189,5 +190,41 @@
   EXPECT_GE(refused * 10, corrupted * 8) << refused << " of " << corrupted << " wrong layouts refused";
 }
 
+// The start of a chunk's data, as much of it as Judges is given.
+std::span<const uint8_t> HeadOf(const Bytes& data) {
+  return std::span<const uint8_t>(data).first(std::min(data.size(), KeyFrameProbeBytes));
+}
+
+// Judges must tell from the heads of `frames`, a keyframe and its predicted pictures, which of
+// them Judge can tell anything of, before the keyframe is learnt and after.
+void ExpectPredictedPicturesJudgedOnceLearnt(const AviHeader& sample, const std::vector<Bytes>& frames) {
+  const uint32_t id = FourCC("00dc"), sound = FourCC("01wb");
+  PictureCheck check(sample);
+  EXPECT_TRUE(check.Judges(id, HeadOf(frames[0])));
+  EXPECT_FALSE(check.Judges(sound, HeadOf(frames[0])));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_FALSE(check.Judges(id, HeadOf(frames[i]))) << "frame " << i << " before the keyframe is learnt";
+  }
+  check.Learn(id, frames[0]);
+  EXPECT_TRUE(check.Judges(id, HeadOf(frames[0])));
+  EXPECT_FALSE(check.Judges(sound, HeadOf(frames[0])));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_TRUE(check.Judges(id, HeadOf(frames[i]))) << "frame " << i << " after the keyframe is learnt";
+  }
+}
+
+TEST(PictureCheck, Mpeg4HeadsTellWhichPicturesCanBeJudged) {
+  const std::vector<Bytes> frames = EncodeMpeg4(10);
+  ASSERT_EQ(frames.size(), 10u) << "libavcodec's MPEG-4 encoder";
+  ExpectPredictedPicturesJudgedOnceLearnt(SampleOf("FMP4"), frames);
+}
+
+TEST(PictureCheck, H264HeadsTellWhichPicturesCanBeJudged) {
+  const std::vector<Bytes> frames = EncodeH264(8, 4, 1);
+  if (frames.empty()) GTEST_SKIP() << "libavcodec has no libx264 encoder";
+  ASSERT_EQ(frames.size(), 8u);
+  ExpectPredictedPicturesJudgedOnceLearnt(SampleOf("H264"), frames);
+}
+
 }  // namespace
 }  // namespace korvid
